The budget tests do not pin down which budget a walk draws from when it is made in one scope and advanced in another. Check that a walk keeps the budget that was current when it was made, both when a scope opens later and when its own scope ends, so that a regression there is caught.

`count_matches` constructs its `RegexMatches` and runs it to the end in one call. The walk is therefore always made and advanced under the same current scope, and the helper cannot show a difference between a budget fixed at construction and one looked up on every `next`. The regex header promises the first: a walk has its own budget, or that of the scope that was current when the walk was made. An implementation that asked for the current scope on each step would break that promise, and a test built on `count_matches` alone would not notice.

I split the counting loop out into `count_left`, which takes a `RegexMatches&`, and let `count_matches` construct the walk and delegate to it. Existing calls keep their signature and their counts. Giving `count_matches` a budget parameter would not help, because the walk would still be made inside the helper. Writing the loop out again in the new test would only duplicate it.

The new test uses a `SearchBudget` whose stop check always answers true, which makes the outcome independent of the clock and needs no shortened search time. One walk over "xxx" is made before the scope opens and counted inside it. It should give 3 matches, and the scope's budget should still report that it is not stopped, since none of its searches has asked the check. A lookup on each step would give 0 there. A plain `search("x")` in the same scope must fail, which proves that the scope is in force.

The opposite case is a walk made inside the scope and counted after it ends: it should give 0, where a lookup on each step would give 3. It has to outlive the inner block, so I hold it in a `std::optional` and use `emplace`, because `RegexMatches` cannot be copied. The budget is declared outside the block and before that walk, since it must outlive both the scope and the walks that draw from it. A final `search("x")` outside the scope matches, so the 0 comes from the walk's budget and not from a scope left in place.

@@ -90,13 +90,18 @@
   EXPECT_EQ(walk(*re, "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC caf\xC3\xA9"), "0-5 10-15");
 }
 
-// The number of matches of a walk.
-std::size_t count_matches(const Regex& re, std::string_view text) {
+// The number of matches that a walk has left.
+std::size_t count_left(RegexMatches& matches) {
   std::optional<RegexMatch> whole;
-  RegexMatches matches(re, text);
   std::size_t n = 0;
   while (matches.next(&whole, 1)) ++n;
   return n;
+}
+
+// The number of matches of a walk.
+std::size_t count_matches(const Regex& re, std::string_view text) {
+  RegexMatches matches(re, text);
+  return count_left(matches);
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -157,6 +162,25 @@
   EXPECT_FALSE(re->search("x"));
 }
 
+// A walk keeps the budget that was current when it was made: a scope opened later does not stop it,
+// and one made within a scope still draws from that scope's budget after the scope has ended.
+TEST(RegexWalkBudget, WalkKeepsTheBudgetItWasMadeWith) {
+  auto re = Regex::compile("x");
+  ASSERT_TRUE(re);
+  SearchBudget stopping([] { return true; });
+  RegexMatches before(*re, "xxx");
+  std::optional<RegexMatches> within;
+  {
+    SearchBudgetScope scope(stopping);
+    within.emplace(*re, "xxx");
+    EXPECT_EQ(count_left(before), 3u);
+    EXPECT_FALSE(stopping.stopped());
+    EXPECT_FALSE(re->search("x"));
+  }
+  EXPECT_EQ(count_left(*within), 0u);
+  EXPECT_TRUE(re->search("x"));
+}
+
 // A search that cannot be tried in slices (a verb) reads the clock from callouts: over 2,000 runs of
 // 22 "a" it would backtrack for minutes before it reached the "x" at the end; it gives up at its
 // budget instead. The callouts change no answer.
